When we answer an offer with the negotiated codec, the telephone-event number comes from the first attribute line that mentions telephone-event, whatever clock rate that line states. Our answer always says 8000. If the peer lists telephone-event/48000 before telephone-event/8000, we therefore answer with the 48000 number relabelled as 8000, and digits can be lost or misread. The answer should use the number that the offer gives to telephone-event at 8000, wherever that line stands. If the offer states events at other rates only, the answer should carry no telephone-event lines. An event line without a readable rate should still count as 8000.

OfferedTelephoneEventPayload walks the attribute lines of the offer and stops at the first one whose text contains "telephone-event" in any case. It returns whatever kz_get_payload_type reads from that line. Nothing in the loop looks at what follows the encoding name, so the clock rate of the event mapping is never considered.

AddAnswerLines takes that number, passes it to SetDTMFPayload if it differs from m_dtmfPayload, and calls AddDTMFLines. AddDTMFLines formats "rtpmap:%d telephone-event/8000", so the rate in the answer is fixed while the number comes from a line that may state another rate. The cause is that the two functions do not agree on which event format they mean: one accepts any rate, and the other writes only 8000.

Offers with several event mappings are ordinary. A peer that offers a 48000 Hz codec beside narrowband ones commonly gives one telephone-event number per clock rate, and RFC 3264 lets it list them in any order. A payload number in an answer should mean the same format as in the offer, so putting 8000 on a number that the peer mapped to 48000 contradicts the offer. The peer may then reject the format, ignore the events or misjudge the duration of a digit.

Take an offer with "rtpmap:110 telephone-event/48000" followed by "rtpmap:101 telephone-event/8000", a dtmfMethod of 2 and an m_dtmfPayload of 101. Under the present lines the scan returns 110, SetDTMFPayload is asked to take 110, and, provided it does, the answer holds "rtpmap:110 telephone-event/8000" and "fmtp:110 0-16". With the rate checked, the scan passes over 110 and returns 101. That equals m_dtmfPayload, so SetDTMFPayload is not called, and the answer holds "rtpmap:101 telephone-event/8000" and "fmtp:101 0-16".

The second example is an offer whose only event line is "rtpmap:96 telephone-event/16000". Today the scan gives 96 and the answer claims 96 at 8000, which is a format the peer never offered. With the rate checked the scan gives -1, the offeredEventPayload >= 0 test fails, and no event lines go into the answer. That is a visible difference for such a peer, but leaving out a format we cannot match is the correct answer. Falling back to the first event line in this case would bring back the same wrong mapping.

The obvious alternative is to echo the offered rate instead of requiring 8000. I decide against it for two reasons. AddDTMFLines is a member declared in the header and takes no rate, so the rate would have to become call state or a new parameter, and both reach outside this file. The part of the program that sends the digits probably also counts event durations at 8000, so announcing 48000 would only move the mismatch somewhere else.

The rate check belongs in a small helper, EventClockRate, which finds the encoding name with find_no_case and reads the number after the slash. It returns 0 for a line that does not name the encoding, so the scan needs just one comparison against the rate we speak. std::from_chars suits the parsing: it works on a string_view, stops at the first character that is not a digit, and leaves its output untouched when it finds no number. An extra channel count such as "/8000/1" therefore still reads as 8000.

Lines without a usable rate need a deliberate choice. "rtpmap:101 telephone-event" is malformed, but today it is answered with 101, and a peer that writes it most likely means the usual 8000. I keep accepting it by letting the helper start from 8000 and replace that value only when a number is read. A bare trailing slash is treated the same way. Only a line that clearly states a different rate is passed over.

The scan has a related weakness: the first matching line ends it even if kz_get_payload_type returns -1 for that line. An attribute that merely mentions the name and is not an rtpmap would then hide a valid mapping further down. Since the loop now goes on past unsuitable lines anyway, it should also go on when no payload number can be read. The first line that satisfies both conditions wins, so an offer with a single 8000 mapping is answered as it is now.

To keep the two functions from drifting apart again, the encoding name and the rate become constants that both the scan and the format string use. The text written for payload 101 is still "rtpmap:101 telephone-event/8000", and the 64-byte line buffer is ample for it. The comments on AddDTMFLines and in AddAnswerLines also need to say that the rate is fixed and that the offer's number counts only at that rate.

One thing remains to be checked outside these functions. The class also has GetRFC2833DTMFPayload, which reads an event payload from a message and probably feeds SetDTMFPayload before the answer is composed. If it takes the first event line regardless of rate, m_dtmfPayload may hold 110 for a while. In the first example the answer then corrects it, because 101 differs from 110 and SetDTMFPayload is called. In an offer with other rates only, the stored number would stay as it was, although the answer itself states no events.

Tests should compose answers with a negotiated payload and compare the event lines. The cases worth pinning down are the 48000 mapping before and after the 8000 one, an offer with 16000 only that must yield no telephone-event line, a mapping without a rate that is still answered, and "/8000/1". A plain offer using 96 at 8000 while ours is 101 should still be answered with 96, which guards the existing behaviour. A case with dtmfMethod 0 should confirm that no event lines appear even when the offer has a suitable mapping.

@@ -6,7 +6,9 @@
 #include "media/KZCodecLines.h"
 #include "sipmsg/sip_msg.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 using KZAPI::CKZLogInterface;
 
@@ -21,6 +23,10 @@
 // Every line of this file, including ptime, direction and crypto, goes in under this one attribute
 // element id, so their order in the SDP is the order of the calls.
 constexpr uint32_t kAttributeId = KZ_IE_SDP_MEDIA_ATTR_RTPMAP;
+// The one telephone-event format this side speaks: AddDTMFLines writes this name and rate, and
+// only an offered payload mapped to the same rate may be answered.
+constexpr char kEventEncoding[] = "telephone-event";
+constexpr int kEventClockRate = 8000;
 
 // Appends at the index equal to the current count, so each line goes after the ones already added;
 // callers OR the results so any nonzero failure survives to the end.
@@ -60,14 +66,31 @@
     return dtmfMethod == 2 || dtmfMethod == 3;
 }
 
-// The payload of the offer's telephone-event rtpmap line, or -1.
+// The clock rate a line states for telephone-event (named in any case), or 0 when the line does
+// not name it. "rtpmap:110 telephone-event/48000" gives 48000, and a channel count after the rate
+// is ignored. A line without a readable rate counts as kEventClockRate.
+int EventClockRate(std::string_view line) {
+    const size_t name = KZAPI::find_no_case(line, kEventEncoding);
+    if (name == std::string_view::npos) return 0;
+    std::string_view rest = KZAPI::trim_white(line.substr(name + sizeof(kEventEncoding) - 1));
+    if (rest.empty() || rest.front() != '/') return kEventClockRate;
+    rest = KZAPI::trim_white(rest.substr(1));
+    int rate = kEventClockRate; // from_chars leaves it alone when there is no number
+    std::from_chars(rest.data(), rest.data() + rest.size(), rate);
+    return rate;
+}
+
+// The payload that the offer maps to telephone-event at kEventClockRate, or -1.
 int OfferedTelephoneEventPayload(const sip_msg& offer) {
-    // The first line whose text contains "telephone-event" in any case decides; later matches are
-    // ignored.
+    // An offer may map one event payload per clock rate, in any order. Lines of other rates, and
+    // lines from which no payload number can be read, are passed over; the first that remains
+    // decides.
     const unsigned count = offer.get_ie_value_count(kAttributeId);
     for (unsigned i = 0; i < count; ++i) {
         const KZAPI::CString& line = offer.get_ie_value(kAttributeId, i);
-        if (KZAPI::contains_no_case(line.View(), "telephone-event")) return kz_get_payload_type(line.c_str());
+        if (EventClockRate(line.View()) != kEventClockRate) continue;
+        const int payload = kz_get_payload_type(line.c_str());
+        if (payload >= 0) return payload;
     }
     return -1;
 }
@@ -105,7 +128,8 @@
 // Writes nothing unless the DTMF method is 2 or 3. With no payload yet, an ACK adds nothing, while
 // an offer first takes the configured default; the value is checked again because the default may
 // itself be negative. With payload 101 the lines are "rtpmap:101 telephone-event/8000" and
-// "fmtp:101 0-16".
+// "fmtp:101 0-16". The rate is always kEventClockRate, whatever the audio codec's rate is, so an
+// answer must bring a payload that the offer maps to that rate.
 uint32_t CKZSIPMediaNegotiation::AddDTMFLines(sip_msg* message, const KZSDPLineRequest& request) {
     if (!CarriesRFC2833(request.dtmfMethod)) return 0;
     if (m_dtmfPayload < 0) {
@@ -114,7 +138,7 @@
     }
     if (m_dtmfPayload < 0) return 0; // no payload configured: telephone events are not offered
     char line[64];
-    KZAPI::s_printf(line, sizeof(line), "rtpmap:%d telephone-event/8000", m_dtmfPayload);
+    KZAPI::s_printf(line, sizeof(line), "rtpmap:%d %s/%d", m_dtmfPayload, kEventEncoding, kEventClockRate);
     uint32_t result = AddAttribute(message, line);
     KZAPI::s_printf(line, sizeof(line), "fmtp:%d 0-16", m_dtmfPayload);
     return result | AddAttribute(message, line);
@@ -182,9 +206,11 @@
     }
     uint32_t result = AddAttributes(message, KZ_LinesForPayload(*m_audioPayload));
     // Telephone events are answered only when our method carries them and the offer has an event
-    // payload. SetDTMFPayload is asked to take the offer's number first because AddDTMFLines
-    // writes from m_dtmfPayload: an offer using 96 while ours is 101 is meant to be answered with
-    // 96.
+    // payload at kEventClockRate. An offer with 110 at 48000 and 101 at 8000 is answered with 101;
+    // one with events at other rates only is answered without them, since its numbers would mean
+    // another format to the peer than the one AddDTMFLines states.
+    // SetDTMFPayload is asked to take the offer's number first because AddDTMFLines writes from
+    // m_dtmfPayload: an offer using 96 while ours is 101 is meant to be answered with 96.
     const int offeredEventPayload = OfferedTelephoneEventPayload(offer);
     if (CarriesRFC2833(request.dtmfMethod) && offeredEventPayload >= 0) {
         if (offeredEventPayload != m_dtmfPayload) SetDTMFPayload(offeredEventPayload);
